The loudness tests bring tracks to -23 and -16 LUFS but never show that the loudest and quietest permitted targets, -5 and -31, are accepted. Cover both limits, a fractional target and one written with the typographic minus sign, so that a wrongly refused target gets noticed.

The opening comment sums up what is covered: tracks brought to -23 and -16 LUFS, a track held back by its peaks, and the usage errors. Both of those levels lie well inside the permitted range. LoudnessTarget declares -31 as its lowest and -5 as its highest target, both included, and also accepts values such as -23.5 and a minus sign written as U+2212. If the range comparison became exclusive by mistake, -23 and -16 would still work while -31 and -5 would be refused, and the coverage in that comment would not reveal it.

I want one test that loops over four targets: -31, -5, -23.5 and 16 preceded by U+2212. The last form matters because levelText shows levels with that sign, so a user who copies a level from a message passes exactly this character. A dry run is enough here, because the question is whether the target is accepted, not how the output sounds. Encoding and metering a file for each value would cost much more time, and a target of -5 could be limited by the track's peak, which is a different subject.

For each target the test expects exit code 0, a single line on stdout, and a "measuring" entry in that line's JSON object. The exit code alone would be weaker, since a target that was parsed and then dropped could still exit with 0. With "-31", for example, a correct run passes all three checks, while a run that refused the value would fail at the exit code. SCOPED_TRACE names the target, so a failure says which spelling caused it.

The U+2212 target is written with QStringLiteral, so its encoding does not depend on how a helper converts C strings. The escape takes exactly four hexadecimal digits, so "\u221216" is the minus sign followed by 16. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // --loudness through tonvale-cli and the real converter, every output measured on its
 // own with the converter's meter (ebur128, peak=true): speech-like and music-like
 // tracks at different levels, mono and stereo, 44.1 and 48 kHz, each brought to -23
-// and -16 LUFS in FLAC and MP3; a track whose peaks hold it back; and the usage errors.
+// and -16 LUFS in FLAC and MP3; a track whose peaks hold it back; the ends of the range
+// and the other ways to write a target; and the usage errors.
 #include "CliProcess.h"
 #include "ExtractTestSupport.h"
 
@@ -282,6 +283,26 @@
                   .replaceInStrings(QRegularExpression(QStringLiteral("^$")), input));
     // A dry run creates no output folder.
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("x"))));
+}
+
+TEST_F(ExtractLoudnessTest, TheEndsOfTheRangeAndATypographicMinusAreTaken)
+{
+    // Both ends belong to the range; U+2212 is the minus sign messages show a level with.
+    const QStringList targets{QStringLiteral("-31"), QStringLiteral("-5"), QStringLiteral("-23.5"),
+                              QStringLiteral("\u221216")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun result = runTonvaleCli(
+            QStringLiteral("extract"),
+            {QStringLiteral("--dry-run"), QStringLiteral("--format"), QStringLiteral("flac"),
+             QStringLiteral("--loudness"), target, QStringLiteral("-o"), out(QStringLiteral("x")),
+             fileOf(media(), tracks[0])});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(result.out.size(), 1);
+        // The target is not just accepted but used: the run measures first.
+        const QJsonObject job = QJsonDocument::fromJson(result.out.at(0).toUtf8()).object();
+        EXPECT_TRUE(job.contains(QStringLiteral("measuring")));
+    }
 }
 
 TEST(ExtractLoudnessUsage, TargetsOutOfRangeAndFormatsThatCopyAreUsageErrors)
